When the panic value list cannot be read, the window ends up with an empty grid, which looks exactly like a station without panic values. That is dangerous to misread. The window itself should keep saying that the list was not loaded until a load succeeds.

Opening a result needs the same care. A listed result without a reference or request number does nothing when double-clicked, and View Result can stay enabled for it. The window should say why such a result cannot be opened, turn View Result off when it is clicked, and name a result whose viewing failed.

The load runs the call to Station..GetLBAbnormalResult and the binding of its rows inside Guarded, and it throws away the bool that Guarded returns. On success the rows are in the grid. On failure Guarded shows its message box, and the function ends as if nothing had happened. Once the box is dismissed, nothing in the window tells the two outcomes apart.

For this window that matters more than for an ordinary list, because an empty grid is itself an answer: the station has no panic values. A procedure that could not be reached produces the same picture. Someone who comes to the workstation after the box was closed reads it as good news.

One failure does not even leave an error box. When the log-in has ended, Guarded goes through TakeUpEndedLogIn, which asks for the password again and returns false without the common error message. The user logs in again, the action has not been done, and the grid is empty. That case alone rules out relying on the message box.

So I want text that stays in the window. The natural place is a line directly under the grid, inside Frame1, hidden while there is nothing to say. A second message box would vanish just like the first one, and a box on every double click of a row that cannot be opened would be a nuisance. Changing the window title is possible, but a title is easy to overlook and is too short for an explanation.

The form keeps its controls in Ctl members declared in its header, and this change stays inside the source file. The label therefore gets an object name through addControl, as the other controls do, and small local functions find it from Frame1 by that name. Starting at Frame1 also means that a load during Form_Load does not depend on when the base class sets its window pointer. The lookup accepts a null frame, because the viewer is modal and the form could probably be unloaded before it returns.

When the load fails I also call clearRows. Bind_Rows runs inside the same guarded block, so an exception partway through it could leave some rows behind, and a partial list of panic values is as misleading as an empty one. clearRows leaves the header and one blank row, so the grid never contradicts the text beneath it.

I considered keeping the previous rows after a failed refresh. It sounds friendlier, but the layout already happens before the read, and old rows carry no sign of when they were fetched. A result may have been dealt with since, or a new one may be missing. An empty grid with a plain statement that the list was not loaded is the more honest state, and Refresh is one press away.

The second gap is in mshPx_Click, which only ever enables cmdViewResult. Suppose the user clicks a complete row and then one that isViewable rejects. The button stays enabled from the first click, although the current row is now the second. Pressing it reaches the early return in mshPx_DblClick, opens nothing, and then reloads the list. Setting the button from isViewable on each click removes that, and complete rows behave as before.

The early return needs a reason as well. Take a row whose name cells hold LAST and FIRST, whose exam is Potassium, whose reference number is 5012 and whose request cell is empty. Today a double click on it returns silently. With the change the line reads "This result cannot be opened because it has no request number: LAST, FIRST, Potassium." If both numbers are missing, the sentence says "no reference number and no request number". isViewable stays the only rule for whether a row opens; the new function only puts its refusal into words.

The blank row of an empty grid needs its own treatment. It fails isViewable too, but it is not a faulty result, and a complaint about a missing number would be nonsense there. A row with no patient name and no exam therefore yields no explanation, and in that case the click leaves the line alone. This matters after a failed load: clicking the blank row must not wipe out the statement that the list was not loaded. Clicking a viewable row does clear the line, since such a row can only exist after a load that worked.

For a failure in the viewer I keep Guarded exactly where it is and use its return value. Catching the exception myself and rethrowing it with the patient's name added would change its type, and TakeUpEndedLogIn has to recognise the refusal of an ended log-in. Naming the result in the line beneath the grid leaves that path untouched. The name is read before the viewer runs, so it does not depend on the grid afterwards. The wording says that an error stopped the viewing, not that the result never opened, because Show_Results also covers printing and may fail after its window has been shown.

The View button adds one complication: cmdViewResult_Click refreshes after mshPx_DblClick, and a successful load clears the line. Without further care the explanation would disappear the moment it was written. So the handler reads the text before the refresh and puts it back if the refresh has nothing of its own to say. If the reload fails too, its statement wins, because an unloaded list is the more serious news. I leave the reload itself in place after a failed view, since users of the button get a fresh list today.

The label shows plain text only, since patient and exam names come from the database and should appear literally. It wraps, so a long exam name does not force the window wider. The message with two values uses the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit in an exam name cannot be taken for a placeholder.

Tests should pin down the distinction itself. A failing procedure leaves one blank row and a visible line, a later successful refresh hides the line, and a successful empty result shows none. A click on a complete row followed by one without a request number should leave cmdViewResult disabled with the reason shown, and a click on the blank row after a failed load should leave the text standing. A viewer failure through the button should still name the result after the reload.

@@ -4,7 +4,8 @@
  * to follow, since it colours the rows it finds. A click on a viewable row enables the View
  * button, and that button and a double click share one path to the viewer, which takes the patient
  * and request from the grid's current row. The button also reloads the list afterwards, which a
- * double click does not.
+ * double click does not. The line under the grid says what the grid cannot show: that the list was
+ * not loaded, or why a result was not opened.
  */
 #include "results/frmPanicValues.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +30,70 @@
 // 0, kept for the code to read.
 enum Col { ColHosp = 1,
            ColAdm = 2,
+           ColLast = 3,
+           ColFirst = 4,
            ColRef = 6,
+           ColExam = 7,
            ColResult = 9,
            ColRequest = 12 };
+
+// The label under the grid, found by its name in the frame that holds both.
+constexpr char kNoticeName[] = "lblNotice";
+
+// Null once the form is unloaded, which can happen while the modal viewer is open.
+QLabel* Notice_Label(const QWidget* frame)
+{
+    return frame ? frame->findChild<QLabel*>(QString::fromLatin1(kNoticeName)) : nullptr;
+}
+
+QString Notice_Text(const QWidget* frame)
+{
+    const QLabel* label = Notice_Label(frame);
+    return label ? label->text() : QString();
+}
+
+// Shows the text under the grid; an empty text hides the line.
+void Show_Notice(const QWidget* frame, const QString& text)
+{
+    QLabel* label = Notice_Label(frame);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The patient and the exam of a row, as a notice names it; empty for the blank row of an empty
+// list.
+QString Result_Name(const FlexGrid* grid, int row)
+{
+    QStringList parts;
+    for (const int c : {ColLast, ColFirst, ColExam}) {
+        const QString part = grid->TextMatrix(row, c).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a listed result cannot be opened. Empty for a row that has both numbers, and for the
+// header and the blank row, which are no results.
+QString Refusal_Reason(const FlexGrid* grid, int row)
+{
+    if (!grid->isDataRow(row))
+        return QString();
+    const QString name = Result_Name(grid, row);
+    if (name.isEmpty())
+        return QString();
+    QStringList missing;
+    if (grid->TextMatrix(row, ColRef).trimmed().isEmpty())
+        missing.append(QStringLiteral("no reference number"));
+    if (grid->TextMatrix(row, ColRequest).trimmed().isEmpty())
+        missing.append(QStringLiteral("no request number"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("This result cannot be opened because it has %1: %2.")
+        .arg(missing.join(QStringLiteral(" and ")), name);
+}
 }
 
 QWidget* frmPanicValues::createWindow()
@@ -49,6 +112,13 @@
     mshPx->setFixedCols(1);
     mshPx->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(0,128,128); color: white; }"));
     inner->addWidget(mshPx);
+    auto* notice = addControl<QLabel>(Frame1, kNoticeName);
+    // Names from the database are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: rgb(192,0,0); }"));
+    notice->setVisible(false);
+    inner->addWidget(notice);
     layout->addWidget(Frame1, 1);
     auto* buttons = new QHBoxLayout;
     cmdViewResult = addControl<QPushButton>(window, "cmdViewResult");
@@ -91,10 +161,19 @@
                           QStringLiteral("Panic Value"), QStringLiteral("Result"), QStringLiteral("Unit"), QStringLiteral("Result Date"),
                           QString()},
                          {0, 1200, 1000, 1200, 1200, 1200, 1000, 2000, 1500, 1000, 800, 1600, 0});
-    Guarded([this] {
+    const bool loaded = Guarded([this] {
         const RecordSet rs = db().call(QStringLiteral("Station..GetLBAbnormalResult"), {gStationID.toString()});
         results::Bind_Rows(mshPx, rs, 1);
     });
+    if (loaded) {
+        Show_Notice(Frame1, QString());
+        return;
+    }
+    // An empty grid reads as "no panic values", and a partly bound one as the whole list: the
+    // rows go, and the notice says that the list is not known.
+    mshPx->clearRows();
+    Show_Notice(Frame1, QStringLiteral("The list could not be loaded. There may be results with panic values "
+                                       "that are not shown here. Press Refresh to try again."));
 }
 
 void frmPanicValues::Paint_PanicValues()
@@ -128,18 +207,30 @@
 
 void frmPanicValues::mshPx_Click()
 {
-    if (isViewable(mshPx->Row()))
-        cmdViewResult->setEnabled(true);
+    const int r = mshPx->Row();
+    const bool viewable = isViewable(r);
+    cmdViewResult->setEnabled(viewable);
+    // The blank row has no reason to give and leaves the line as it is, so that the notice of a
+    // failed load stays.
+    const QString reason = Refusal_Reason(mshPx, r);
+    if (viewable || !reason.isEmpty())
+        Show_Notice(Frame1, reason);
 }
 
 void frmPanicValues::mshPx_DblClick()
 {
     const int r = mshPx->Row();
-    if (!isViewable(r))
+    if (!isViewable(r)) {
+        const QString reason = Refusal_Reason(mshPx, r);
+        if (!reason.isEmpty())
+            Show_Notice(Frame1, reason);
         return;
+    }
+    const QString name = Result_Name(mshPx, r);
+    Show_Notice(Frame1, QString());
     // The viewer belongs to this block and is destroyed when the block ends. Without a current
     // user a plain viewer is created and the user ID stays empty.
-    Guarded([&] {
+    const bool viewed = Guarded([&] {
         std::unique_ptr<LabResultViewer> viewer = gCurrentUser ? gCurrentUser->HALVORACLASSES().clslabViewer()
                                                                : std::make_unique<LabResultViewer>();
         viewer->CSNumber = mshPx->TextMatrix(r, ColRef);
@@ -156,6 +247,8 @@
         Set_ERPanicValuePrint(*viewer, true);
         viewer->Show_Results();
     });
+    if (!viewed)
+        Show_Notice(Frame1, QStringLiteral("An error stopped the viewing of this result: %1. Select it again to retry.").arg(name));
 }
 
 void frmPanicValues::Set_ERPanicValuePrint(QObject& viewer, bool flag)
@@ -171,5 +264,10 @@
     // refresh at the end leaves it off too.
     cmdViewResult->setEnabled(false);
     mshPx_DblClick();
+    // A reload that succeeds clears the line, so what the view had to say is put back after it. A
+    // reload that fails has its own notice, which stands.
+    const QString notice = Notice_Text(Frame1);
     cmdRefresh_Click();
-}
+    if (Notice_Text(Frame1).isEmpty())
+        Show_Notice(Frame1, notice);
+}
